Three tests in this suite switch animations on through the ONDREL_REDUZIR_MOVIMENTO environment variable and switch them off again with a separate call further down. When a check between the two calls fails, the test returns early and the variable stays at "0". The tests that follow then run with animations they do not expect, so one failure can cause others that have nothing to do with it. Reduced motion should be back in force whenever one of these tests ends, whether it passes or fails. What the tests check must stay the same.

The suite runs under reduced motion: initTestCase sets ONDREL_REDUZIR_MOVIMENTO to "1", so counts and fades take effect at once and the checks can read the final state straight away. Three places need real animation: the counter going from 3 to 40, the project count going from 7 to 6, and the QR code fading out and back in. Each of them calls qputenv with "0" and, after its checks, calls qputenv again with "1". The comment above initTestCase states this as a rule that every such test has to follow by hand.

The rule holds only while everything passes. QVERIFY, QCOMPARE and the QTRY variants return from the enclosing function when they fail, and all three places have such checks between the two qputenv calls. A failure there skips the second call. The variable belongs to the process, not to the test, so the next test function starts with motion on although it was written for reduced motion.

Take the counter as an example. If the check vistos.size() > 3 fails under the present lines, the function returns with the variable at "0", and it stays "0" until some later test happens to reach its own qputenv with "1". A later check that a widget is already hidden, or that a number has already changed, could then fail only because an animation is still running. With the new lines, the same failure leaves the block, the destructor runs, and the next test finds "1" again. When everything passes, both versions go through the same values: "0" when definir(40) is called, and "1" when definir(2) is called.

The natural fix is to tie the switch to a scope, since C++ runs destructors on an early return as well. I add a small class, ComMovimento, to the anonymous namespace: its constructor remembers the current value and sets "0", and its destructor puts the remembered value back. I could reset the variable in an init or cleanup function that runs around each test, but contagemAnimada needs reduced motion again before it ends, for the jump to 2. The second qputenv would therefore have to stay, and the duplication with it. Restoring the earlier value instead of a fixed "1" keeps the suite's default in initTestCase alone. I also give the variable's name one constant, because a typo in any of the repeated literals would compile and silently leave the motion setting as it was.

Where the object lives matters in each test. In the project count, a block already encloses the animated part, and the old reset is its last statement, so declaring the object where the first qputenv stands gives the same span. In the QR test the animated part runs to the end of the function, so the object can live until then. It is declared after the card c, which means it is destroyed first, and the card still goes away under reduced motion as it does today.

The counter needs a new block, because its last two lines rely on reduced motion being back. I open the block just before definir(40) rather than above the sampling timer. Creating the set, connecting the timer and starting it do not run the event loop, so nothing is counted in between, and motion still comes on after c.show(). That order is important: ContagemGrande does not animate while hidden or under reduced motion. The size hint check stays inside the block, so it is still evaluated with motion on.

Copying the object would restore the variable twice, possibly at the wrong moment, so I disable copy and move. If the variable were unset beforehand, the destructor would set it to an empty value instead of removing it. That case does not arise here, because initTestCase sets "1" before any test function runs.

No check is dropped or loosened, and no expected value changes. The existing lines already pin down the normal path: after the block, definir(2) must show 2 at once, which holds only if the destructor has restored reduced motion. The failure path is hard to cover with a test of its own, since it would take a deliberately failing check, so I rely on the language's guarantee there. The comment above initTestCase also has to change, because tests no longer set the variable back themselves.

@@ -66,6 +66,21 @@
     return nullptr;
 }
 
+// Tells the widgets to change at once ("1") or to animate ("0").
+constexpr char reduzirMovimento[] = "ONDREL_REDUZIR_MOVIMENTO";
+
+// Motion is on while this lives; the earlier value comes back when it goes. A failed check returns
+// from the test at once, so the way back has to be a destructor, not a last line of the test.
+class ComMovimento {
+public:
+    ComMovimento() : m_antes(qgetenv(reduzirMovimento)) { qputenv(reduzirMovimento, "0"); }
+    ~ComMovimento() { qputenv(reduzirMovimento, m_antes); }
+    Q_DISABLE_COPY_MOVE(ComMovimento)
+
+private:
+    const QByteArray m_antes;
+};
+
 } // namespace
 
 class TesteSecoesVisuais : public QObject {
@@ -93,11 +108,11 @@
     // Painting must never trip Qt's painter checks (nested effects do).
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("QPainter|paint device"))); }
 
-    // ONDREL_REDUZIR_MOVIMENTO is "1" for the whole run, so counts and fades change at once; tests
-    // that set it to "0" set it back to "1" before they end.
+    // Motion is reduced for the whole run, so counts and fades change at once; a test that needs
+    // motion holds a ComMovimento for just that part.
     void initTestCase()
     {
-        qputenv("ONDREL_REDUZIR_MOVIMENTO", "1");
+        qputenv(reduzirMovimento, "1");
         OndrelFontes::registrar();
         QVERIFY(s.iniciar());
         // One build throughout: a change would show "Atualizando" for 4 s.
@@ -308,24 +323,25 @@
         c.definir(3, QStringLiteral("conexões agora"));
         QCOMPARE(c.numeroMostrado(), 3); // hidden: at once
         c.show();
-        // Motion is switched on only after show, so the change to 40 has to animate.
-        qputenv("ONDREL_REDUZIR_MOVIMENTO", "0");
         QSet<qint64> vistos;
         // Samples the shown value every 5 ms into a set; more than 3 distinct values means it
         // passed through numbers between 3 and 40.
         QTimer amostra;
         connect(&amostra, &QTimer::timeout, &c, [&] { vistos.insert(c.numeroMostrado()); });
         amostra.start(5);
-        c.definir(40, QStringLiteral("conexões agora"));
-        QCOMPARE(c.numero(), 40);
-        // numero() is the target at once, while numeroMostrado() still lags behind it.
-        QVERIFY(c.numeroMostrado() < 40);
-        QTRY_COMPARE(c.numeroMostrado(), 40);
-        amostra.stop();
-        QVERIFY2(vistos.size() > 3, "the number passes through values between 3 and 40");
-        // The size hint already fits the final "40", not just the smaller number shown mid-count.
-        QVERIFY(c.sizeHint().width() >= QFontMetricsF(Estilos::mono(44, QFont::DemiBold)).horizontalAdvance("40"));
-        qputenv("ONDREL_REDUZIR_MOVIMENTO", "1");
+        {
+            // Motion is switched on only after show, so the change to 40 has to animate.
+            const ComMovimento movimento;
+            c.definir(40, QStringLiteral("conexões agora"));
+            QCOMPARE(c.numero(), 40);
+            // numero() is the target at once, while numeroMostrado() still lags behind it.
+            QVERIFY(c.numeroMostrado() < 40);
+            QTRY_COMPARE(c.numeroMostrado(), 40);
+            amostra.stop();
+            QVERIFY2(vistos.size() > 3, "the number passes through values between 3 and 40");
+            // The size hint already fits the final "40", not just the smaller number shown mid-count.
+            QVERIFY(c.sizeHint().width() >= QFontMetricsF(Estilos::mono(44, QFont::DemiBold)).horizontalAdvance("40"));
+        }
         // Back under reduced motion, the count jumps straight to 2.
         c.definir(2, QStringLiteral("conexões agora"));
         QCOMPARE(c.numeroMostrado(), 2);
@@ -380,7 +396,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(QJsonDocument(projetos).toJson());
             f.close();
-            qputenv("ONDREL_REDUZIR_MOVIMENTO", "0");
+            const ComMovimento movimento;
             std::optional<qint64> mostradoNaMudanca;
             // Captures what the counter shows at the moment the new scope arrives; it must still
             // be 7, showing that the same widget counts down rather than a new one appearing at 6.
@@ -397,7 +413,6 @@
             QCOMPARE(ativos->numero(), 6);
             QCOMPARE(*mostradoNaMudanca, 7);
             QTRY_COMPARE(ativos->numeroMostrado(), 6);
-            qputenv("ONDREL_REDUZIR_MOVIMENTO", "1");
         }
         QVERIFY(v.findChild<BotaoOndrel *>(QStringLiteral("ir-projetos")));
         QVERIFY(v.findChild<BotaoOndrel *>(QStringLiteral("emitir"))->isEnabled());
@@ -529,7 +544,7 @@
         QVERIFY(!quadro->isVisible());
 
         // With motion the code fades out before it goes, and back in.
-        qputenv("ONDREL_REDUZIR_MOVIMENTO", "0");
+        const ComMovimento movimento;
         c.fixarEnderecos(nome, ip);
         QTRY_VERIFY(quadro->isVisible());
         c.setVerQr(false);
@@ -537,7 +552,6 @@
         QTRY_VERIFY(!quadro->isVisible());
         c.setVerQr(true);
         QVERIFY(quadro->isVisible());
-        qputenv("ONDREL_REDUZIR_MOVIMENTO", "1");
     }
 
     // The name is asked of the network off the window thread: a name that
